The settings case for out-of-range values claims that a rejected value never reaches the saved file, but it does not check that for four of its eleven rows. A bad GAMMA, CHAR_VIEW_MAX or MUSIC_VOLUME could be written back unnoticed, and a failed save goes unreported. The case should require the save to succeed and the saved line to carry the replacement value in every row. Values at the limits of their ranges should be saved as they were read. After a file of random bytes, the settings to be written should equal the defaults, not just the width.

The case makes two promises about a value outside its range: it is replaced with one line on stderr, and the value read never reaches the saved file. The first promise is checked row by row, because each row carries its own message and its own `fnCheck`. The second rests on one shared list of seven bad texts that is searched for in every saved file. That list does not match the table.

The list holds "300", "2147483647", "99999", "-32", "\t99\n", "100000" and "5000". These cover the rows for VOICE_VOLUME, VISIBILITY, SHADOW_LEVEL, BPP, TEX_QUALITY, WIDTH and HEIGHT. The rows `GAMMA -2147483648`, `CHAR_VIEW_MAX 7`, `MUSIC_VOLUME 7.5` and `MUSIC_VOLUME nan.` have no entry. For those four rows the search can only find texts that belong to other rows, so it says nothing about their own value.

Take `GAMMA -2147483648`. If the writer put that number into the file, the present search would look for "2147483647", which differs in its last digit, and every check on the saved file would pass. With the new lines the text "2147483648" is found and reported, and the expected GAMMA line ending in 0 is reported as missing. With correct behaviour the saved line holds 0 and both checks pass.

The second hole is the call to `SaveConfig`, whose result is dropped. The header says that it returns false when the file cannot be written. In that event the file still holds the text the row started from. For `MUSIC_VOLUME 7.5` that text contains none of the seven listed strings, so a save that did nothing would count as a good one. For `VOICE_VOLUME 300` the leftover "300" would be caught, but only by luck and with a misleading failure text. I therefore wrap the call in `ASSERT_TRUE`: once saving has failed, looking at the file has no meaning.

The smallest repair would be to extend the list of bad texts. I do that, but it is not enough alone, because absence is a weak statement. A file without any GAMMA line, or with a third value in it, would satisfy it. So each row also names the line that the file must hold, in a new member `c_szWritten`. The row then shows the whole path of a value: what is read, what is said about it, what is written, and what the record holds.

I considered building the expected line from the key and the value in the loop. The number of tabs differs between keys, so GAMMA has six and TEX_QUALITY three, and the loop would need a table of its own for that. Literals in the rows are longer, but they can be compared directly with the file in a failure text. They also follow the way `c_szLine` already spells out its message in full.

The additions to the bad list have to obey the rule in the comment beside it: none of the texts may occur in a valid file, since every saved file is searched for all of them. A bare "7" would be fragile, so CHAR_VIEW_MAX's value is given as "\t7\n", in the same way as 99. "7.5" and "nan" are safe because the volumes written here are 1.000 and 0.000 and the keys are almost all in capitals. The comment speaks of the bad values of several rows, so I reword it now that the list covers all of them.

The rows with more than one setting need a choice. For `WIDTH 100000` with `HEIGHT 600` the replaced setting is the width, so the expected line is WIDTH with 1920. For the window with `HEIGHT 5000` it is HEIGHT with 1073. The other side is not named in the written line; in the WIDTH row `fnCheck` already compares the height in the record.

The part about values inside their ranges has a similar gap. It reads eight settings, requires an empty stderr, and then looks only at the depth of 16 and the width of 2560. A GAMMA of 4 that was silently turned into 3 would go unnoticed there, although the point is that the limits themselves are accepted. Saving that record and looking for all eight lines closes this. MUSIC_VOLUME is the one whose text changes in form, since 1.0 is read and 1.000 is written.

The last part feeds the reader 65536 bytes of noise and concludes from a width of 1024 that none of it counted as a setting. One field cannot support that conclusion. `MakeConfigText` returns what `SaveConfig` writes, so I compare its result after the noise with the result of a record started without any settings file. I prefer a fresh record to a second copy of the default text, which would have to be maintained in two places.

That comparison needs some care with order. The text is taken first, then the record is released, the noise file is removed and the new record is built, so that two records do not live at once. `StartWithConfig` probably leaves no crash marker behind, as the rest of this case already starts one record after another through it, so the fresh record should be a clean start with the ordinary defaults. A known desktop of 1920 by 1080 is still installed, and the default width of 1024 lies inside it.

No existing check goes away or becomes weaker: the messages, the `fnCheck` calls, the empty stderr and the width after the noise are all still required. The client's behaviour is not touched. What the case pins down afterwards is that a replaced value is also the one saved, that a value at its limit survives a save, and that an unreadable file leaves the settings that would be written at their defaults.

@@ -962,7 +962,8 @@
 }
 
 // Values outside the ranges the settings have are replaced at load, one line each naming the
-// key, the value read and the one used; they never reach the saved file.
+// key, the value read and the one used. The saved file carries the value used, never the one
+// read.
 TEST_F(PythonSystemTest, ValuesOutsideTheirRangesAreReplacedWithALineEach)
 {
 	// A known desktop lowers the limit even for full screen: WIDTH 100000 becomes 1920 here, where
@@ -971,24 +972,35 @@
 	desktop.iUsableWidth  = 1920;
 	desktop.iUsableHeight = 1080;
 	platform::SetDisplayOverride(&desktop);
-	struct SCase { const char* c_szText; const char* c_szLine; std::function<void(const SConfig&)> fnCheck; };
+	// c_szLine is the message of the load, c_szWritten the line that the saved file must hold for
+	// the replaced setting.
+	struct SCase { const char* c_szText; const char* c_szLine; const char* c_szWritten; std::function<void(const SConfig&)> fnCheck; };
 	// Most values go to the nearer end of their range, but BPP falls back to 32 and CHAR_VIEW_MAX
 	// to 0. The height of 5000 becomes 1080 - 7 = 1073. "nan." holds a decimal point, so it is
 	// read as a decimal volume and ends as 0. The messages quote the value as it stood in the
 	// file.
 	const SCase c_akCases[] = {
-		{"VOICE_VOLUME 300\n", "ruvak2.cfg: VOICE_VOLUME 300 is outside 0..5: 5 used", [](const SConfig& c) { EXPECT_EQ(c.byVoiceVolume, 5); }},
-		{"GAMMA -2147483648\n", "ruvak2.cfg: GAMMA -2147483648 is outside 0..4: 0 used", [](const SConfig& c) { EXPECT_EQ(c.iGamma, 0); }},
-		{"VISIBILITY 2147483647\n", "ruvak2.cfg: VISIBILITY 2147483647 is outside 0..5: 5 used", [](const SConfig& c) { EXPECT_EQ(c.iVisibility, 5); }},
-		{"SHADOW_LEVEL 99999\n", "ruvak2.cfg: SHADOW_LEVEL 99999 is outside 0..5: 5 used", [](const SConfig& c) { EXPECT_EQ(c.iShadowLevel, 5); }},
-		{"BPP -32\n", "ruvak2.cfg: BPP -32 is neither 16 nor 32: 32 used", [](const SConfig& c) { EXPECT_EQ(c.dwBPP, 32u); }},
-		{"TEX_QUALITY 99\n", "ruvak2.cfg: TEX_QUALITY 99 is outside 0..2: 2 used", [](const SConfig& c) { EXPECT_EQ(c.iTexQuality, 2); }},
-		{"CHAR_VIEW_MAX 7\n", "ruvak2.cfg: CHAR_VIEW_MAX 7 is outside 0..3: 0 used", [](const SConfig& c) { EXPECT_EQ(c.byCharViewMax, 0); }},
-		{"MUSIC_VOLUME 7.5\n", "ruvak2.cfg: MUSIC_VOLUME 7.5 is outside 0..1: 1.000 used", [](const SConfig& c) { EXPECT_EQ(c.fMusicVolume, 1.0f); }},
-		{"MUSIC_VOLUME nan.\n", "ruvak2.cfg: MUSIC_VOLUME nan. is outside 0..1: 0.000 used", [](const SConfig& c) { EXPECT_EQ(c.fMusicVolume, 0.0f); }},
-		{"WIDTH 100000\nHEIGHT 600\n", "ruvak2.cfg: WIDTH 100000 is larger than a window can be: 1920 used",
+		{"VOICE_VOLUME 300\n", "ruvak2.cfg: VOICE_VOLUME 300 is outside 0..5: 5 used", "VOICE_VOLUME\t\t\t\t5\n",
+			[](const SConfig& c) { EXPECT_EQ(c.byVoiceVolume, 5); }},
+		{"GAMMA -2147483648\n", "ruvak2.cfg: GAMMA -2147483648 is outside 0..4: 0 used", "GAMMA\t\t\t\t\t\t0\n",
+			[](const SConfig& c) { EXPECT_EQ(c.iGamma, 0); }},
+		{"VISIBILITY 2147483647\n", "ruvak2.cfg: VISIBILITY 2147483647 is outside 0..5: 5 used", "VISIBILITY\t\t\t\t\t5\n",
+			[](const SConfig& c) { EXPECT_EQ(c.iVisibility, 5); }},
+		{"SHADOW_LEVEL 99999\n", "ruvak2.cfg: SHADOW_LEVEL 99999 is outside 0..5: 5 used", "SHADOW_LEVEL\t\t\t5\n",
+			[](const SConfig& c) { EXPECT_EQ(c.iShadowLevel, 5); }},
+		{"BPP -32\n", "ruvak2.cfg: BPP -32 is neither 16 nor 32: 32 used", "BPP\t\t\t\t\t\t32\n",
+			[](const SConfig& c) { EXPECT_EQ(c.dwBPP, 32u); }},
+		{"TEX_QUALITY 99\n", "ruvak2.cfg: TEX_QUALITY 99 is outside 0..2: 2 used", "TEX_QUALITY\t\t\t2\n",
+			[](const SConfig& c) { EXPECT_EQ(c.iTexQuality, 2); }},
+		{"CHAR_VIEW_MAX 7\n", "ruvak2.cfg: CHAR_VIEW_MAX 7 is outside 0..3: 0 used", "CHAR_VIEW_MAX\t\t0\n",
+			[](const SConfig& c) { EXPECT_EQ(c.byCharViewMax, 0); }},
+		{"MUSIC_VOLUME 7.5\n", "ruvak2.cfg: MUSIC_VOLUME 7.5 is outside 0..1: 1.000 used", "MUSIC_VOLUME\t\t\t\t1.000\n",
+			[](const SConfig& c) { EXPECT_EQ(c.fMusicVolume, 1.0f); }},
+		{"MUSIC_VOLUME nan.\n", "ruvak2.cfg: MUSIC_VOLUME nan. is outside 0..1: 0.000 used", "MUSIC_VOLUME\t\t\t\t0.000\n",
+			[](const SConfig& c) { EXPECT_EQ(c.fMusicVolume, 0.0f); }},
+		{"WIDTH 100000\nHEIGHT 600\n", "ruvak2.cfg: WIDTH 100000 is larger than a window can be: 1920 used", "WIDTH\t\t\t\t\t\t1920\n",
 			[](const SConfig& c) { EXPECT_EQ(c.dwWidth, 1920u); EXPECT_EQ(c.dwHeight, 600u); }},
-		{"WINDOWED 1\nWIDTH 1280\nHEIGHT 5000\n", "ruvak2.cfg: HEIGHT 5000 does not fit the desktop: 1073 used",
+		{"WINDOWED 1\nWIDTH 1280\nHEIGHT 5000\n", "ruvak2.cfg: HEIGHT 5000 does not fit the desktop: 1073 used", "HEIGHT\t\t\t\t\t\t1073\n",
 			[](const SConfig& c) { EXPECT_EQ(c.dwHeight, 1073u); }},
 	};
 	for (const SCase& c : c_akCases)
@@ -1001,12 +1013,14 @@
 		// matter.
 		EXPECT_NE(c_strErrors.find(c.c_szLine), std::string::npos) << c_strErrors;
 		c.fnCheck(system->GetConfig());
-		system->SaveConfig();
+		// After a failed save the file would still be the one the row started from.
+		ASSERT_TRUE(system->SaveConfig());
 		const std::string c_strSaved = k4test::ReadText("ruvak2.cfg");
-		// Each saved file is searched for the bad values of several rows, so none of these texts
-		// may occur in a valid file. That is why 99 is given with its tab and line end, and -32
-		// with its sign, as 32 is the value rightly written.
-		for (const char* c_szBad : {"300", "2147483647", "99999", "-32", "\t99\n", "100000", "5000"})
+		EXPECT_NE(c_strSaved.find(c.c_szWritten), std::string::npos) << c_strSaved;
+		// Each saved file is searched for the bad values of all rows, so none of these texts may
+		// occur in a valid file. That is why 99 and 7 are given with their tab and line end, and
+		// -32 with its sign, as 32 is the value rightly written.
+		for (const char* c_szBad : {"300", "2147483648", "2147483647", "99999", "-32", "\t99\n", "\t7\n", "7.5", "nan", "100000", "5000"})
 			EXPECT_EQ(c_strSaved.find(c_szBad), std::string::npos) << c_szBad << "\n" << c_strSaved;
 	}
 
@@ -1018,6 +1032,12 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(system->GetConfig().dwBPP, 16u);
 	EXPECT_EQ(system->GetConfig().dwWidth, 2560u);	// full screen may switch the display to it
+	// They are also saved as they were read.
+	ASSERT_TRUE(system->SaveConfig());
+	const std::string c_strLimits = k4test::ReadText("ruvak2.cfg");
+	for (const char* c_szWritten : {"VOICE_VOLUME\t\t\t\t0\n", "GAMMA\t\t\t\t\t\t4\n", "VISIBILITY\t\t\t\t\t0\n", "SHADOW_LEVEL\t\t\t5\n",
+			"BPP\t\t\t\t\t\t16\n", "TEX_QUALITY\t\t\t2\n", "MUSIC_VOLUME\t\t\t\t1.000\n", "WIDTH\t\t\t\t\t\t2560\n"})
+		EXPECT_NE(c_strLimits.find(c_szWritten), std::string::npos) << c_szWritten << "\n" << c_strLimits;
 	system.reset();
 
 	// A file of random bytes is not a silent reset.
@@ -1037,8 +1057,14 @@
 	// The output is cut to 2000 characters in the failure text, because 64 KB of noise can produce
 	// many lines.
 	EXPECT_NE(c_strNoise.find("ruvak2.cfg holds no setting this client knows"), std::string::npos) << c_strNoise.substr(0, 2000);
-	// None of the noise counted as a setting, so the width is still the default.
+	// None of the noise counted as a setting, so the width is still the default, and the record
+	// would write the same text as one that found no settings file.
 	EXPECT_EQ(system->GetConfig().dwWidth, 1024u);
+	const std::string c_strAfterNoise = system->MakeConfigText();
+	system.reset();
+	platform::RemoveFile("ruvak2.cfg");
+	system = std::make_unique<CPythonSystem>();
+	EXPECT_EQ(c_strAfterNoise, system->MakeConfigText());
 }
 
 // OUTLINE in ruvak2.cfg outlines the texts of the name tags; without it they are plain.
